When someone passes an image in a format that is not read, the refusal is the same as for arbitrary bytes: "the data is no PNG, JPEG, TIFF or OpenEXR image". A user whose WebP, AVIF or DDS file carries a misleading extension cannot tell a wrong format from a broken file. Have inspecting and decoding name the format in that refusal when the data starts with a common signature of GIF, BMP, WebP, AVIF, HEIC, HEIF, JPEG 2000, JPEG XL, Radiance HDR, PSD, DDS, KTX or KTX2. The present sentence should stay in front, and unrecognised data should keep it alone.

Both `inspect` and the `decode` that takes an `ImageInfo` ask `decoder_of` for a decoder by signature, and both return `refused(not_an_image)` when it gives a null pointer. `not_an_image` is one fixed sentence: "the data is no PNG, JPEG, TIFF or OpenEXR image". It is true, but it is the same for a perfectly sound WebP file as for a text file or a block of noise.

That matters because a refusal is a sentence that a user reads. Image files with the wrong extension are ordinary: a download saved as .png that is really WebP, or a photo renamed to .jpg that is really HEIC. With the present words the user is likely to suspect damage, while the remedy is simply to convert the file. The first bytes already hold the answer, and nothing looks at them once the four decoders have declined.

Recognising such a format does not mean reading it. I therefore keep these signatures out of `decoders`: each entry there has to supply `inspect` and `decode` functions, and an entry without them would force a check on every use of the table. It would also need a value of `ImageFormat`, which is declared for other files and means a format that is read. A separate table, `unread_formats`, holds a name and a signature and serves the refusal alone.

One fixed prefix per format is not enough to describe these signatures. WebP begins with "RIFF", which other containers share, and its own mark "WEBP" stands at offset 8. The AVIF and HEIF family begins with a box length that varies, so its mark stands at offset 4. An entry therefore has a mark with an offset, plus an optional `lead` that the data must also begin with. When `lead` is left out it is an empty view, which matches any data, so simple formats need only a mark at offset 0.

Several signatures contain zero bytes: the JPEG 2000 and JPEG XL containers begin with three of them. A `std::string_view` built from a plain `const char*` would stop at the first zero, giving an empty mark that matches everything. The `sv` literal takes the length from the literal itself, so I use it throughout the table. The comparison also needs care with sign, because a `char` of value 0xFF may be negative while the data is `std::uint8_t`. `stands_at` converts the character to `std::uint8_t` before it compares.

Two signatures are short. "BM" for BMP is only two letters, and plenty of text could start that way, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. The bare JPEG XL codestream offers nothing beyond 0xFF 0x0A that is as easy to check. I accept it, since those two bytes rarely begin anything else. The wording stays careful in any case: it says whose signature the data has, not that the file is a valid image of that format.

Take a WebP file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today `inspect` finds no decoder and answers "the data is no PNG, JPEG, TIFF or OpenEXR image". With the new table, `lead` matches at offset 0 and the mark matches at offset 8. The answer becomes "the data is no PNG, JPEG, TIFF or OpenEXR image (its signature is that of WebP)".

Now take a text that begins "BMP notes 2024". Its first two letters match the BMP `lead`, but the byte at offset 6 is the letter t and not zero, so the entry does not match and neither does any other. The refusal is then the plain sentence, exactly as under the present lines. The same holds for empty data, since every mark in the table has at least two bytes.

Short data must not lead to a read past its end. `stands_at` first checks that the size reaches the offset, and only then subtracts to see whether the text fits, so the unsigned subtraction cannot wrap. Four bytes holding just "RIFF" satisfy the `lead`, but the size 4 is below the offset 8 and the answer is no. Ten bytes leave two after the offset, which is fewer than the four of "WEBP", so they are not named either.

I append the format in parentheses and do not write a new sentence, so anyone who searches for the present text inside a refusal still finds it. A caller that compares the whole text for one of the recognised formats would notice the difference, and that difference is what is wanted. The name comes from the table and never from the file, so no bytes of the data enter the message and nothing needs escaping.

The longer message needs an allocation, and a refusal must not throw. The existing `refused` template covers this: it calls the function that makes the words inside a try block and falls back to `no_memory_for_words` when that throws. `refused_signature` builds its string in a lambda passed to that template, so it can be `noexcept` too. When no entry matches, it passes `not_an_image` on just as the two callers do now.

The lookup runs only after `decoder_of` has returned a null pointer. Data that one of the four decoders recognises never reaches the new table, so no accepted image can be affected and sound files pay nothing for it. Both functions use the same helper, so `decode` gives the same words as `inspect` if the bytes are changed in between to something unread. For the AVIF and HEIF family only the major brand is compared, with the brands avif, avis, heic, heix and mif1; a file with another major brand gets the general sentence, which remains true.

A test should pin down the full text for WebP, the JPEG 2000 container with its leading zeros, and AVIF, whose mark does not stand at the start. It should also show that "RIFF" followed by "WAVE" at offset 8, text that begins with "BM", a signature cut short and empty data all give the plain sentence. A last case should call `decode` with an `ImageInfo` and WebP bytes, to check that the second path names the format as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,6 +32,18 @@
   Decoded<cv::Mat> (*decode)(std::span<const std::uint8_t>, const ImageInfo&);
 };
 
+// For the signatures below: the literal keeps the zero bytes that some of them hold.
+using std::string_view_literals::operator""sv;
+
+// A format that is not read and is recognised only so that the refusal can name it: by `mark` at
+// `offset` and, where `lead` is given, by the data beginning with `lead` too.
+struct UnreadFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view lead = {};
+};
+
 constexpr Decoder decoders[] = {
     {ImageFormat::png, png::has_signature, png::inspect, png::decode},
     {ImageFormat::jpeg, jpeg::has_signature, jpeg::inspect, jpeg::decode},
@@ -38,11 +51,52 @@
     {ImageFormat::openexr, openexr::has_signature, openexr::inspect, openexr::decode},
 };
 
+// One entry for each signature, so a format may stand here more than once. "BM" alone begins many
+// a text: BMP is known by its four reserved bytes of zero as well. AVIF, HEIC and HEIF are known
+// by the major brand of their file type box, whose length comes before it.
+constexpr UnreadFormat unread_formats[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"BMP", 6, "\0\0\0\0"sv, "BM"sv},
+    {"WebP", 8, "WEBP"sv, "RIFF"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"Radiance HDR", 0, "#?RGBE"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"KTX2", 0, "\xABKTX 20\xBB\r\n\x1A\n"sv},
+};
+
 const Decoder* decoder_of(std::span<const std::uint8_t> bytes) {
   const auto found = std::ranges::find_if(decoders, [&](const Decoder& d) { return d.has_signature(bytes); });
   return found == std::end(decoders) ? nullptr : found;
 }
 
+// Whether `text` stands whole at `offset` of the bytes.
+bool stands_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
+  return std::ranges::equal(bytes.subspan(offset, text.size()), text,
+                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The entry of unread_formats whose signature the bytes have, or null.
+const UnreadFormat* unread_format_of(std::span<const std::uint8_t> bytes) {
+  const auto found = std::ranges::find_if(unread_formats, [&](const UnreadFormat& f) {
+    return stands_at(bytes, 0, f.lead) && stands_at(bytes, f.offset, f.mark);
+  });
+  return found == std::end(unread_formats) ? nullptr : found;
+}
+
+// What refused_signature() says of any data, before the name of a format it recognises.
 constexpr const char* not_an_image = "the data is no PNG, JPEG, TIFF or OpenEXR image";
 
 // The refusal in the words that `words` makes, or, when the machine has no memory left for them,
@@ -58,6 +112,14 @@
 
 std::unexpected<Refusal> refused(const char* words) noexcept {
   return refused([&] { return words; });
+}
+
+// The refusal of data that has no decoder's signature, naming its format when that is one of
+// unread_formats. The name is this code's own: nothing of the data is quoted.
+std::unexpected<Refusal> refused_signature(std::span<const std::uint8_t> bytes) noexcept {
+  const UnreadFormat* format = unread_format_of(bytes);
+  if (format == nullptr) return refused(not_an_image);
+  return refused([&] { return std::string(not_an_image) + " (its signature is that of " + format->name + ")"; });
 }
 
 // What the exception being handled refuses: the machine's shortage when an allocation failed (the
@@ -88,7 +150,7 @@
 
 Decoded<ImageInfo> inspect(std::span<const std::uint8_t> bytes) {
   const Decoder* decoder = decoder_of(bytes);
-  if (decoder == nullptr) return refused(not_an_image);
+  if (decoder == nullptr) return refused_signature(bytes);
   auto info = caught(decoder->format, header_allowance, [&] { return decoder->inspect(bytes); });
   if (info && (info->width == 0 || info->height == 0)) return refused("the header declares no pixel");
   return info;
@@ -96,7 +158,7 @@
 
 Decoded<cv::Mat> decode(std::span<const std::uint8_t> bytes, const ImageInfo& info) {
   const Decoder* decoder = decoder_of(bytes);
-  if (decoder == nullptr) return refused(not_an_image);
+  if (decoder == nullptr) return refused_signature(bytes);
   if (decoder->format != info.format) return refused("the data is no longer the image inspected");
   auto image =
       caught(info.format, declared_working_memory(info.working_bytes), [&] { return decoder->decode(bytes, info); });
